The start-up tests check that earlier recordings survive where a start must not delete them, but no test here shows a start deleting one where it may. A start that ignored the chosen file counts would therefore pass. We want cases for a folder only the user can change: the new file counts towards the limit, the oldest recordings go first, and real-time and parallel data each follow their own count. The second-instance case should also check the parallel folder's contents, and the killed-instance case should show that lines already recorded survive.

The case about a working folder inside a shared folder writes a file count of 1 for both kinds of recording, puts one earlier recording in each folder and expects both to be intact after the start. That is a purely negative check. It shows that deletion is withheld there, but not that the same files would be deleted anywhere else.

This makes the case weaker than it looks. Suppose the code that removes old recordings stopped working, while the status text about not deleting was still produced. The bytes of both earlier files would still equal "header,\nline,\n", the status would still match, and the case would pass. The files could also survive simply because a start does not consider them candidates for deletion, and this case could not tell the difference.

What is missing is the positive counterpart: the same kind of file, in a folder that only the user may change, with a count that leaves too little room. RealDataFile's description says that starting a file keeps the folder to saveRealMaxNum files, so the new file itself counts. I take the parallel recordings to follow the same rule with savePollMaxNum, since the settings hold the two counts side by side.

I put two earlier recordings of each kind in the folder, dated 1 and 2 May 2024. One earlier file would show only that something is deleted. Two files also show which one goes, because a count of 2 must keep the recording of 2 May and drop that of 1 May. The expected number of kept earlier files is a column of its own, so the test does not recompute the rule it is checking.

Take the row with realCount 1 and pollCount 2. After the start, dataReal must hold only the new file, and dataPoll must hold 并机数据-2024_05_02_08_00_00_000.csv followed by the new one. With the present tests this situation never arises, so nothing would notice if the parallel folder were trimmed by the real-time count. The mirrored row, 2 and 1, catches the opposite mix-up.

The row with 3 and 3 is the boundary on the other side. Two earlier files plus the new one make exactly 3, so both must stay. A start that trimmed one file too many would fail here. A start that left the new file out of its count would instead fail the row with 1 and 1, where it would keep one earlier file in each folder and no earlier file is expected.

"Oldest" could be decided by the date in the name or by the file's modification time, and the tests should not depend on which. Files written moments apart have nearly equal modification times, so makeEarlierRecording sets the time to 08:00 on the given day, which agrees with the names. Both orders then give the same answer. It uses QFile::setFileTime on an open file and returns false if any step fails, so a broken setup fails at its own QVERIFY.

Folder permissions matter as well, because deletion is withheld when others may change a folder. QTemporaryDir makes a private folder, but mkpath follows the umask, and a group-writable default would turn the positive case into the negative one. I therefore set both recording folders to 0700 with ::chmod, the call that the shared-folder case already uses for the opposite purpose. The case then means the same on every machine.

I considered adding the positive rows to the shared-folder case by making the folder mode a column. That would force one function to expect either a status text or an empty one, and either one earlier file or a varying number of them. Two separate functions read better, provided both build their earlier files the same way. For that reason the shared-folder case also goes through makeEarlierRecording and compares with kEarlierText. What survives there is then the kind of file that is deleted in the new case.

The shared-folder case gains one more check: each recording folder holds exactly two files at the end, the earlier one and the one this start made. The existing comparisons of the earlier bytes and of the status stay. The count adds that the start leaves no extra file behind in either folder.

The case of the second instance lists dataReal at the end and expects only the first instance's file, yet it does not list dataPoll. Its settings have a count of 1 for both kinds, and the second instance must stay out of both folders. A stray parallel file made by the second instance would go unnoticed there. I add the same comparison for dataPoll and use the small filesIn helper for both, sorted by name so that lists can be compared directly.

The case of the killed instance kills the first process right after its start, before it has recorded anything. It proves that the folder is free again, but says nothing about the lines. I let the first instance record one line before the kill. After the next start has recorded its own line, each of the four files must have its header and exactly one line. This also shows that the next start adds nothing to the killed instance's file, even if both start within the same second.

That check relies on record() returning true only once the line has been written, which is probably how the helper program works, since it answers after each request. Data handed to the system survives the kill of the process, so no waiting is needed. No count is set in that folder, so the default of kDefaultRecordingFiles, which is 10, leaves ample room for two files per folder.

In the new case I also expect an empty status, because a permitted deletion is ordinary work and the user has nothing to be told. The kept earlier recordings are compared byte for byte, and the new files must hold their header and one line. Together these checks pin down the number, the order, the independence of the two counts and the integrity of what remains, all from the outside, through a real process started in the folder.

@@ -100,6 +100,26 @@
     QVERIFY(text.first().startsWith(QString("当前时间,").toLocal8Bit())
             || text.first().startsWith(QString("BMS地址,").toLocal8Bit()));
     QVERIFY(text.last().isEmpty());
+}
+
+// What an earlier recording of the tests holds.
+const char kEarlierText[] = "header,\nline,\n";
+
+// A recording that a start on `day` left at `path`, last changed that day as
+// its name says; false when it cannot be made.
+bool makeEarlierRecording(const QString &path, const QDate &day)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()) || !WholeFile::save(path, kEarlierText))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime(day, QTime(8, 0)), QFileDevice::FileModificationTime);
+}
+
+// The names of the recordings in `folder`, the earliest first.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -120,6 +140,8 @@
     void secondInstanceRecordsNowhere();
     void instancesWhereLocksFailKeepEveryLine();
     void folderIsFreeOnceTheInstanceEnds();
+    void startKeepsAsManyRecordingsAsChosen_data();
+    void startKeepsAsManyRecordingsAsChosen();
     void nothingDeletedWhereOthersMayChangeTheFolder();
     void leftoversOfKilledSavesAreRemoved();
 };
@@ -331,7 +353,8 @@
     QVERIFY(first.end());
     checkRecording(real, 2);
     checkRecording(poll, 2);
-    QCOMPARE(QDir(dir.filePath("dataReal")).entryList(QDir::Files), QStringList{QFileInfo(real).fileName()});
+    QCOMPARE(filesIn(dir.filePath("dataReal")), QStringList{QFileInfo(real).fileName()});
+    QCOMPARE(filesIn(dir.filePath("dataPoll")), QStringList{QFileInfo(poll).fileName()});
 }
 
 // Two instances in one folder where locks fail, the second with a file count
@@ -380,13 +403,78 @@
     Instance first(dir.path());
     QVERIFY(first.started());
     QCOMPARE(first.report.value("status"), QString());
+    QVERIFY(first.record());
     first.kill();
     Instance next(dir.path());
     QVERIFY(next.started());
     QCOMPARE(next.report.value("status"), QString());
     QVERIFY(!next.report.value("real").isEmpty());
     QVERIFY(next.record());
+    // What the killed instance recorded is whole, and nothing was added to it.
+    for (const QString key : {"real", "poll"}) {
+        checkRecording(first.report.value(key), 1);
+        checkRecording(next.report.value(key), 1);
+    }
     QVERIFY(next.end());
+}
+
+void TestStartUp::startKeepsAsManyRecordingsAsChosen_data()
+{
+    QTest::addColumn<int>("realCount");
+    QTest::addColumn<int>("pollCount");
+    // How many of the two earlier recordings stay.
+    QTest::addColumn<int>("realKept");
+    QTest::addColumn<int>("pollKept");
+    QTest::newRow("one of each") << 1 << 1 << 0 << 0;
+    QTest::newRow("fewer real-time files") << 1 << 2 << 0 << 1;
+    QTest::newRow("fewer parallel files") << 2 << 1 << 1 << 0;
+    QTest::newRow("room for all") << 3 << 3 << 2 << 2;
+}
+
+// Started in a folder only the user may change, with two earlier recordings
+// of each kind: the new file counts as one of the chosen number, the oldest
+// go first, and each kind follows its own number. What stays is unchanged,
+// and there is nothing to tell.
+void TestStartUp::startKeepsAsManyRecordingsAsChosen()
+{
+    QFETCH(int, realCount);
+    QFETCH(int, pollCount);
+    QFETCH(int, realKept);
+    QFETCH(int, pollKept);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("config"));
+    const QString counts = R"({"g_config.saveRealMaxNum": %1, "g_config.savePollMaxNum": %2})";
+    QVERIFY(WholeFile::save(dir.filePath("config/config.json"), counts.arg(realCount).arg(pollCount).toUtf8()));
+    const QString real = dir.filePath("dataReal");
+    const QString poll = dir.filePath("dataPoll");
+    const QStringList earlierReal{"实时数据-2024_05_01_08_00_00.csv", "实时数据-2024_05_02_08_00_00.csv"};
+    const QStringList earlierPoll{"并机数据-2024_05_01_08_00_00_000.csv", "并机数据-2024_05_02_08_00_00_000.csv"};
+    for (int i = 0; i < 2; ++i) {
+        const QDate day(2024, 5, i + 1);
+        QVERIFY(makeEarlierRecording(real + "/" + earlierReal.at(i), day));
+        QVERIFY(makeEarlierRecording(poll + "/" + earlierPoll.at(i), day));
+    }
+    // Nobody else may change the folders, whatever the umask.
+    for (const QString &folder : {real, poll})
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+
+    Instance instance(dir.path());
+    QVERIFY(instance.started());
+    QCOMPARE(instance.report.value("status"), QString());
+    QVERIFY(instance.record());
+    QVERIFY(instance.end());
+    const QString newReal = instance.report.value("real");
+    const QString newPoll = instance.report.value("poll");
+    const QStringList keptReal = earlierReal.mid(2 - realKept);
+    const QStringList keptPoll = earlierPoll.mid(2 - pollKept);
+    QCOMPARE(filesIn(real), keptReal + QStringList{QFileInfo(newReal).fileName()});
+    QCOMPARE(filesIn(poll), keptPoll + QStringList{QFileInfo(newPoll).fileName()});
+    for (const QString &name : keptReal)
+        QCOMPARE(bytesOf(real + "/" + name), QByteArray(kEarlierText));
+    for (const QString &name : keptPoll)
+        QCOMPARE(bytesOf(poll + "/" + name), QByteArray(kEarlierText));
+    checkRecording(newReal, 1);
+    checkRecording(newPoll, 1);
 }
 
 // Started in a working folder that stands in a folder all may write (not
@@ -406,14 +494,13 @@
     QStringList earlier;
     for (const QString &name : {QString("dataReal/实时数据-2024_05_01_08_00_00.csv"),
                                 QString("dataPoll/并机数据-2024_05_01_08_00_00_000.csv")}) {
-        QVERIFY(QDir(work).mkpath(QFileInfo(name).path()));
         earlier << work + "/" + name;
-        QVERIFY(WholeFile::save(earlier.last(), "header,\nline,\n"));
+        QVERIFY(makeEarlierRecording(earlier.last(), QDate(2024, 5, 1)));
     }
     Instance instance(work);
     QVERIFY(instance.started());
     for (const QString &file : qAsConst(earlier))
-        QCOMPARE(bytesOf(file), QByteArray("header,\nline,\n"));
+        QCOMPARE(bytesOf(file), QByteArray(kEarlierText));
     QCOMPARE(instance.report.value("status"),
              QString("旧的实时数据文件不删除（此文件夹不只您可更改；请改选自身及上级都只有您可更改的文件夹）：%1  "
                      "旧的并机数据文件不删除（此文件夹不只您可更改；请改选自身及上级都只有您可更改的文件夹）：%1")
@@ -422,6 +509,9 @@
     QVERIFY(instance.end());
     checkRecording(instance.report.value("real"), 1);
     checkRecording(instance.report.value("poll"), 1);
+    // In each folder the earlier recording and the new one.
+    QCOMPARE(filesIn(work + "/dataReal").size(), 2);
+    QCOMPARE(filesIn(work + "/dataPoll").size(), 2);
 }
 
 // A save cut short leaves its temporary beside the file it did not replace
